No test covers the transfer handle of a request. A cancel could be ignored, mistaken for another failure, or pass half a reply off as a whole one, and upload progress could report wrong numbers, without any test noticing. Please cover cancelling a plain request and an upload before the reply and partway through its body, cancelling a large upload once it is under way, and the reported progress of an upload against the body the server receives. The tests that upload a temporary file also repeat the same set-up, which should be shared. Existing checks must stay.

`HttpRequest` carries an optional `HttpTransfer`, which does two things: it reports how much of the request body is written, and it can cancel the exchange. Its contract says that the awaiting call then raises `HttpCancelled`, and that a reply which is complete before the cancel stands. The tests here measure time-outs, framing and size limits closely, but none of them sets `transfer`. I want that contract pinned for both plain requests and uploads, because the two are read by different code.

The first obstacle is `run()`. It catches `HttpError` and then `AppError`. `HttpCancelled` derives from `AppError` directly, so a cancelled exchange would give an `Outcome` with no response, no `kind`, and the message "请求已取消". An upload whose file cannot be read has the same shape and differs in its text alone. I therefore add a `cancelled` flag to `Outcome` and a catch clause for `HttpCancelled` ahead of the one for `AppError`. With the same cancel, the new lines give `cancelled` true and the same message, and `kind` stays empty. The clause has to come first, because the `AppError` clause would otherwise take the exception.

The second obstacle is the moment of the cancel. A fixed timer started before `run()` could fire before the connection stands, and then the test would say nothing about a reply that is half read. `RawServer` knows exactly when a request has arrived, so I give it an `onRequest` hook that runs right after `head` is written to the socket. The test starts a 20 ms timer there, which leaves the client time to read what was sent. If a slow machine delays the reading, the expected result is still the same, because the reply is incomplete either way.

The cancel is not called from within the hook itself. The hook runs inside the server socket's `readyRead` handler, and the client lives in the same thread. Going through a timer lets that handler return first, which is also closer to how a button press would reach the handle.

I choose three states of the reply for each transport. In the first, nothing has come at all. In the second, the head announces a `Content-Length` of 10 and five bytes follow. In the third, the head announces no length and three bytes follow, so the body would end only when the link closes. The third is the subtle one: a cancel closes the link from our side, and a careless reader could take that for the regular end of the body and return "abc" with status 200. The contract rules that out, since the reply was not complete.

Each of these rows has a total limit of 20 s, so a cancel that is ignored becomes a `Timeout` outcome and a failed check, and the test cannot hang. The elapsed time must also stay below 5000 ms, which separates a cancel that acts from one that is merely noticed when the limit strikes. Afterwards the same client fetches `/api/health` from the fixture's server, so a cancel that left the client unusable would show as well. I use the fixture's server for this because `received` in `RawServer` is shared by its connections, and late bytes from the cancelled upload could confuse a second request to it.

For progress I need to know what the numbers should be. The handle promises the bytes of the request body written so far and its whole size, so the best reference is the body that the server receives. At present `RawServer` answers as soon as the blank line after the head is in `received`, and an upload may end on such an early reply with part of its body unsent. That behaviour is right for the framing tests, so it remains the default, and a new `awaitBody` switch makes the server hold its answer until the announced body is there.

The decision moves into `requestArrived()`. Take a request whose head says `Content-Length: 10` and of which four body bytes have arrived. The present lines find the blank line and answer. With `awaitBody` set, the new function compares 4 with 10 and returns false, so the server waits for the next read. With `awaitBody` unset it returns true for the same bytes, as today. The header name is matched in lower case because its spelling is up to the transport, and a request without that header counts as complete at its head.

The handler keeps its shape: it asks before the read and again after it, and only the read that makes the difference triggers the answer. The search still covers the whole buffer, so a blank line split between two reads is found. The comment on `received` speaks of a blank line stopping further answers, which is no longer precise once a body can be awaited, so it has to change, and the class comment with it.

The progress test uploads 3 MiB with one text field. It checks that the field's value and then the whole file content stand in the received body, each between a blank line and the next boundary. Every report must name the received body's size as the total, must not fall below the report before it, and must not exceed the total. The last one must equal the total, because the server answers only after the whole body has come. I do not check how many reports there are, since that depends on socket buffers and is not promised.

A further case cancels while a large upload is under way. The first report with a positive count schedules the cancel on a zero timer, so the handle is not stopped from inside its own callback. I cannot say how much of the 3 MiB has gone out by then, and the test does not need to know: the server never answers, so the exchange has no other good end than `HttpCancelled`.

These cases all need a file on disk and a form around it, and the existing tests that upload a temporary file each build that by hand: a `QTemporaryDir`, a `QFile`, an open, a write, a close, then the method and the `MultipartForm`. Three more copies would be hard to justify, so I put this into a small `UploadFile` class whose `attachTo()` turns a request into the upload. A free function returning a path would not do, because the temporary folder must live until the request has been sent, and an object in the test's scope gives it that lifetime.

`QVERIFY` returns from the function it stands in, so it is of no use in a constructor. `UploadFile` therefore records whether the file was opened, written in full and flushed, and each test verifies `isWritten()`. That is slightly stricter than today's check, which covers the opening alone. In `replyBodiesAreBounded()` the rows for plain requests now write the small file too, which has no bearing on their result. The URLs, limits, headers, form fields and expectations of the converted tests stay as they are.

One thing I leave out deliberately is a handle that is cancelled before the request is sent. The contract speaks of stopping a running exchange and does not spell that case out, so a test would fix a behaviour that nobody has stated. Plain bodies are left out of the progress test for a similar reason: their reports probably come from the network library's own signal, whose exact sequence would still have to be checked.

@@ -1,5 +1,6 @@
 // The HTTP layer: deadlines measured by our own clock, reply decoding, the
-// streamed upload transport, and the encoding of ids and query values.
+// streamed upload transport, cancelling an exchange and following an upload's
+// progress, and the encoding of ids and query values.
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -17,7 +18,8 @@
 
 namespace {
 // A server that answers each connection with scripted bytes: `head` at once
-// after the request's head has arrived, then `rest` after a delay (never when
+// after the request's head has arrived (with awaitBody, its body as well), then
+// `rest` after a delay (never when
 // negative).
 class RawServer : public QTcpServer
 {
@@ -27,8 +29,12 @@
     // Counted in real milliseconds, which TimeScale does not shorten. When negative, the
     // connection also stays open, since the close belongs to the same timer.
     int restDelayMs = -1;
-    // Shared by all connections and not cleared between them. Once it holds a blank line no
-    // further request is answered, so a test that reuses the server must clear it first.
+    // Holds the answer back until the body that Content-Length announces has arrived too.
+    bool awaitBody = false;
+    // Called when a request has arrived and `head` is written to its socket.
+    std::function<void()> onRequest;
+    // Shared by all connections and not cleared between them. Once it holds a request that was
+    // answered no further one is, so a test that reuses the server must clear it first.
     QByteArray received;
 
     RawServer()
@@ -37,15 +43,16 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Tells whether the blank line was still outstanding before this read. Only
-                    // the read that completes it triggers the answer; later reads, such as an
-                    // upload's body, are just collected. Searching the whole buffer finds a blank
-                    // line that is split between two reads.
-                    const bool first = !received.contains("\r\n\r\n");
+                    // Tells whether the request had arrived before this read. Only the read that
+                    // completes it triggers the answer; later reads, such as an upload's body
+                    // that is not awaited, are just collected.
+                    const bool answered = requestArrived();
                     received += socket->readAll();
-                    if (!first || !received.contains("\r\n\r\n"))
+                    if (answered || !requestArrived())
                         return;
                     socket->write(head);
+                    if (onRequest)
+                        onRequest();
                     // The socket is the timer's context, so a pending rest is dropped if the
                     // socket is destroyed first.
                     if (restDelayMs >= 0)
@@ -59,6 +66,29 @@
                 });
             }
         });
+    }
+    // Whether `received` holds all that the answer waits for. Searching the whole buffer finds a
+    // blank line that is split between two reads.
+    bool requestArrived() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0 || !awaitBody)
+            return end >= 0;
+        // Header names may be sent in any case. A request without a length has no body to await.
+        const QByteArray name = "\r\ncontent-length:";
+        const QByteArray lines = received.left(end + 2).toLower();
+        const qsizetype at = lines.indexOf(name);
+        if (at < 0)
+            return true;
+        const qsizetype from = at + name.size();
+        const qint64 length = lines.mid(from, lines.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        return received.size() - end - 4 >= length;
+    }
+    // What has arrived after the request's head.
+    QByteArray receivedBody() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
     }
     QString url(const QString &path = QStringLiteral("/x")) const
     {
@@ -126,18 +156,46 @@
     return request;
 }
 
+// A file on disk for an upload. It is removed with this object, which therefore has to outlive the
+// exchange.
+class UploadFile
+{
+public:
+    explicit UploadFile(const QByteArray &content = "data")
+    {
+        // Flushed to disk, since the client opens the file again by its path.
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // To be verified by the test, as a constructor cannot end it.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.path() + QStringLiteral("/f.bin"); }
+    // Makes the request a POST of a form with the given text fields and this file.
+    void attachTo(HttpRequest &request, const QList<std::pair<QString, QString>> &fields = {}) const
+    {
+        request.method = "POST";
+        request.form = MultipartForm{fields, QStringLiteral("file"), path(), QStringLiteral("f.bin")};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
 // Runs the request; gives the reply, or the raised error as kind and message.
 struct Outcome {
     std::optional<HttpResponse> response;
     // Set only for an HttpError. An AppError of another sort leaves both this and the response
-    // empty and fills just the message.
+    // empty and fills the message.
     std::optional<HttpError::Kind> kind;
+    // Set only for an HttpCancelled, which has no kind either.
+    bool cancelled = false;
     QString message;
     qint64 elapsedMs = 0;
 };
 
 // Turns exceptions into values, so that a test can compare kind, message and duration side by
-// side. Errors outside the two caught types pass through to the caller.
+// side. Errors that are no AppError pass through to the caller.
 Outcome run(ApiClient &client, HttpRequest request)
 {
     Outcome out;
@@ -149,6 +207,10 @@
         out.response = await(client.send(std::move(request)));
     } catch (const HttpError &e) {
         out.kind = e.kind();
+        out.message = e.message();
+    } catch (const HttpCancelled &e) {
+        // Caught before AppError, its base, which would take it otherwise.
+        out.cancelled = true;
         out.message = e.message();
     } catch (const AppError &e) {
         out.message = e.message();
@@ -296,19 +358,14 @@
     {
         QFETCH(bool, upload);
         TimeScale::setScaleForTesting(0.02); // 60 s are 1.2 s
-        QTemporaryDir dir;
-        QFile file(dir.path() + QStringLiteral("/f.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
+        const UploadFile file;
+        QVERIFY(file.isWritten());
         // Both rows use the same idle limit; setting the form is what sends the request through
         // the streamed upload.
         const auto request = [&](const QString &url) {
             HttpRequest r = get(url, HttpLimits::idleFor(60s));
-            if (upload) {
-                r.method = "POST";
-                r.form = MultipartForm{{}, QStringLiteral("file"), file.fileName(), QStringLiteral("f.bin")};
-            }
+            if (upload)
+                file.attachTo(r);
             return r;
         };
         ApiClient client;
@@ -515,21 +572,13 @@
         raw.head = head;
         raw.rest = rest;
         raw.restDelayMs = 20;
-        QTemporaryDir dir;
-        QFile file(dir.path() + QStringLiteral("/f.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        // Closing flushes the data to disk, where the client opens the file again by its path.
-        file.close();
+        const UploadFile file;
+        QVERIFY(file.isWritten());
         // The escaped plus sign must go out unchanged; decoding and encoding the query again could
         // turn it into a bare plus.
         HttpRequest request = get(raw.url(QStringLiteral("/up?a=%2B")));
-        request.method = "POST";
         request.headers = {{"Authorization", "Bearer t"}};
-        request.form = MultipartForm{{{QStringLiteral("fileName"), QStringLiteral("名")}},
-                                     QStringLiteral("file"),
-                                     file.fileName(),
-                                     QStringLiteral("f.bin")};
+        file.attachTo(request, {{QStringLiteral("fileName"), QStringLiteral("名")}});
         ApiClient client;
         const Outcome out = run(client, request);
         QVERIFY2(out.response, qPrintable(out.message));
@@ -605,18 +654,13 @@
         raw.restDelayMs = rest.isEmpty() ? -1 : 0;
         // Declared outside the upload branch, because the file must still exist when the request
         // is sent.
-        QTemporaryDir dir;
+        const UploadFile file;
+        QVERIFY(file.isWritten());
         // The clock is not scaled here, so this is a real 20 s. It turns a parser that waits
         // forever into a failed comparison instead of a hanging test.
         HttpRequest request = get(raw.url(), HttpLimits::total(20s));
-        if (upload) {
-            QFile file(dir.path() + QStringLiteral("/f.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("data");
-            file.close();
-            request.method = "POST";
-            request.form = MultipartForm{{}, QStringLiteral("file"), file.fileName(), QStringLiteral("f.bin")};
-        }
+        if (upload)
+            file.attachTo(request);
         ApiClient::Options options;
         options.maxReplyBytes = kLimit;
         ApiClient client(options);
@@ -636,6 +680,117 @@
                                                                       : HttpError::Kind::Format);
     }
 
+    // A cancel ends the exchange with an error of its own, plain or streamed, as long as the
+    // reply is not complete.
+    void cancelEndsAnUnfinishedExchange_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("head");
+        for (const bool upload : {false, true}) {
+            const QByteArray how = upload ? "upload, " : "request, ";
+            QTest::newRow(how + "no reply yet") << upload << QByteArray();
+            // Five of the ten announced bytes.
+            QTest::newRow(how + "half a body")
+                << upload << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\":");
+            // Here the close of the link would end the body, so the cancel must not be taken for
+            // the regular end of a reply "abc".
+            QTest::newRow(how + "body until close")
+                << upload << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+        }
+    }
+
+    void cancelEndsAnUnfinishedExchange()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QByteArray, head);
+        const UploadFile file;
+        QVERIFY(file.isWritten());
+        const auto transfer = std::make_shared<HttpTransfer>();
+        // The default delay of -1 keeps the link open, so the server never completes the reply.
+        RawServer raw;
+        raw.head = head;
+        // The 20 ms give the client time to read the head before the cancel.
+        raw.onRequest = [&raw, transfer] {
+            QTimer::singleShot(20, &raw, [transfer] { transfer->cancel(); });
+        };
+        // An ignored cancel would show as a time-out instead of a hanging test.
+        HttpRequest request = get(raw.url(), HttpLimits::total(20s));
+        if (upload)
+            file.attachTo(request);
+        request.transfer = transfer;
+        ApiClient client;
+        const Outcome out = run(client, request);
+        QVERIFY2(out.cancelled, qPrintable(out.message));
+        QVERIFY(!out.response && !out.kind);
+        QCOMPARE(out.message, QStringLiteral("请求已取消"));
+        QVERIFY(transfer->isCancelled());
+        QVERIFY2(out.elapsedMs < 5000, qPrintable(QString::number(out.elapsedMs)));
+        // Only that exchange was stopped; the client still serves the next one.
+        QVERIFY(run(client, get(fx.origin() + QStringLiteral("/api/health"))).response);
+    }
+
+    void cancelDuringALargeUploadEndsIt()
+    {
+        const UploadFile file(QByteArray(3 << 20, 'x'));
+        QVERIFY(file.isWritten());
+        RawServer silent; // takes the request and never answers
+        bool asked = false;
+        std::shared_ptr<HttpTransfer> transfer;
+        // Cancelled from the event loop and not from within the report. How much has gone out by
+        // then does not matter, as no reply ever comes.
+        transfer = std::make_shared<HttpTransfer>([&](qint64 written, qint64) {
+            if (asked || written <= 0)
+                return;
+            asked = true;
+            QTimer::singleShot(0, &silent, [&transfer] { transfer->cancel(); });
+        });
+        HttpRequest request = get(silent.url(), HttpLimits::total(20s));
+        file.attachTo(request);
+        request.transfer = transfer;
+        ApiClient client;
+        const Outcome out = run(client, request);
+        QVERIFY2(out.cancelled, qPrintable(out.message));
+        QVERIFY(!out.response);
+    }
+
+    // The progress counts the request's body as the server receives it, form and all.
+    void uploadReportsItsProgress()
+    {
+        const QByteArray content(3 << 20, 'x');
+        const UploadFile file(content);
+        QVERIFY(file.isWritten());
+        RawServer raw;
+        // An early reply could end the upload before its body is written.
+        raw.awaitBody = true;
+        raw.head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        QList<std::pair<qint64, qint64>> reports;
+        HttpRequest request = get(raw.url(), HttpLimits::total(20s));
+        file.attachTo(request, {{QStringLiteral("caption"), QStringLiteral("hello")}});
+        request.transfer = std::make_shared<HttpTransfer>(
+            [&reports](qint64 written, qint64 total) { reports.emplaceBack(written, total); });
+        ApiClient client;
+        const Outcome out = run(client, request);
+        QVERIFY2(out.response, qPrintable(out.message));
+
+        // Each part's content stands between a blank line and the next boundary; the fields come
+        // before the file.
+        const QByteArray body = raw.receivedBody();
+        const QByteArray filePart = "\r\n\r\n" + content + "\r\n--";
+        const qsizetype fieldAt = body.indexOf("\r\n\r\nhello\r\n--");
+        QVERIFY(fieldAt >= 0);
+        QVERIFY(body.indexOf(filePart) > fieldAt);
+
+        const qint64 size = body.size();
+        qint64 last = 0;
+        QVERIFY(!reports.isEmpty());
+        for (const auto &report : std::as_const(reports)) {
+            QCOMPARE(report.second, size);
+            QVERIFY(report.first >= last && report.first <= size);
+            last = report.first;
+        }
+        QCOMPARE(last, size);
+    }
+
     void uploadOfAMissingFileFails()
     {
         HttpRequest request = get(fx.apiBase() + QStringLiteral("/messages/group/g/file"));
@@ -657,18 +812,14 @@
     {
         TimeScale::setScaleForTesting(0.01);
         fx.server.script(QJsonObject{{"method", "POST"}, {"path", "/api/up"}, {"action", "stall"}});
-        QTemporaryDir dir;
-        QFile file(dir.path() + QStringLiteral("/f.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 3 << 20 is 3145728 bytes, so this upload is far larger than the four bytes used
-        // elsewhere.
-        file.write(QByteArray(3 << 20, 'x'));
-        file.close();
+        // 3 << 20 is 3145728 bytes, so this upload is far larger than the four bytes that an
+        // UploadFile holds by default.
+        const UploadFile file(QByteArray(3 << 20, 'x'));
+        QVERIFY(file.isWritten());
         // At a scale of 0.01 the limit is 600 ms of real time, and again the message names the
         // unscaled 60 seconds.
         HttpRequest request = get(fx.apiBase() + QStringLiteral("/up"), HttpLimits::total(60s));
-        request.method = "POST";
-        request.form = MultipartForm{{}, QStringLiteral("file"), file.fileName(), QStringLiteral("f.bin")};
+        file.attachTo(request);
         ApiClient client;
         const Outcome out = run(client, request);
         QCOMPARE(out.kind, HttpError::Kind::Timeout);
